When SecurityFile refuses something, the Status often does not say what to correct. AddUser and ChangeUser give one sentence that covers the names, the full name and the password, and it speaks of length even when the text contains a NUL. Failures from the driver do not say which user, access level, list entry or table was involved. Please make the messages of the user-management, listing and table-protection calls name the value or object concerned where it is known. Result codes and paths must stay as they are, passwords must never appear in a message, and CheckUser should keep its answers.

The weakness is in the messages, not in the decisions. PutUserRecord tests four texts in one condition and answers Code::InvalidParameter with "a name, full name or password is longer than the security file holds". Whoever gets that Status has to measure four values against limits that the message does not give. The sentence can also be false, because Put refuses a text with an inner NUL as well, and such a text may be quite short.

Failures that come from the driver have a related gap. AddUser, ChangeUser and RemoveUser return the Status from Run unchanged, so it carries a code, the text for that code and a path, but not the user concerned. ListUsers returns Failure(r) and drops the entry number it was reading, although n holds it at that moment. Protect, Unprotect and GetProtection know the full table path, yet a failure that carries the path of the security file tells the caller nothing about the table.

This matters because the commands that add, change and remove users pass the returned Status straight to their failure output. Whatever the Status leaves out, the administrator does not learn. The operations already hold the missing facts in their arguments and locals, so this is the right place to add them.

I want to leave every decision where it is. The condition in PutUserRecord stays the same, and only the message is computed differently, by UserMisfit, once the condition has failed. The alternative is to validate everything up front and reject bad levels before calling the driver. That would change which code wins when several things are wrong, for example a level of 9 on a file that is already closed, which gets Code::InvalidState today. Explaining a refusal after it has happened cannot change its code.

UserMisfit has to agree with the condition it explains. Misfit reports a text longer than its limit, or one with a NUL in it, and those are the same two reasons for which Put returns false. The limits are kMaxUserName, kMaxGroupName, kMaxPassword and kMaxFullName. The order follows the condition too: user name, group name, password, then full name. If several texts are wrong, the first one is reported, which is enough for a caller to correct and try again.

Take AddUser with the user name "bookkeeper", which has 10 characters. Under the present lines the message is the general sentence about a name, full name or password. Under the new lines it is "the user name is longer than 8 characters", still with Code::InvalidParameter and path_. A password of three characters with a NUL in the middle is called too long today, and the new message is "the password has a NUL character in it".

Passwords need care here. Misfit receives the password's view, but it uses only its size and the search for a NUL, and it builds the message from the label and the limit. No part of the text goes into the std::string, so the secret gains no copy that nobody wipes. I put this in the comment above the function, because quoting the offending text would be a tempting improvement for the user name and wrong for the password.

For driver failures I append to the message and do not replace it. WithDetail keeps the code, path and field and puts the detail after a colon, so the engine's own text remains at the front, and code that looks for that text still finds it. A successful Status or an empty detail passes through unchanged. Replacing the text would read a little more smoothly, but it would discard wording that the engine chose for the code.

The user is named for two codes only, Code::UserExists and Code::BadPassword, which AddUser, ChangeUser and RemoveUser are documented to give for a user who is already in the group or is not found. Adding "clerk" to "STAFF" a second time gives only the engine's text today. It will give that text followed by: the user "clerk" of the group "STAFF". A read or write error is about the file, so naming the user there would point in the wrong direction.

An access level outside the range is explained when the driver answers Code::InvalidParameter. A user with level 9 gets that code today, and the message will end in "the access level is 9 and must be 1 to 8". If the driver gives the same code for another reason while the level is valid, BadLevel returns an empty string and the message is left alone. Protect gets the same treatment for its four table levels, and also for a field right that is none of None, ReadOnly and Full. There I accept Code::BadProtection as well, since which of the two codes the driver picks for a bad level probably depends on the driver and still has to be checked.

RemoveUser has an early answer of its own for names that cannot fit. It stays Code::BadPassword and still begins with "no such user", with the reason after it, so a 9-character group name gives "no such user: the group name is longer than 8 characters". The early refusal in Protect also goes through Misfit. For a group name that is too long, the text is exactly the present one, and only the NUL case reads differently.

For the three table operations, WithTable adds the table only when the Status carries the security file's path. If the driver has named another file, that file is the better information and nothing is added. Code::InvalidState is passed over, because a closed security file has nothing to do with the table. In Protect the table comes first and the refused level or right after it, so the message runs from the object to the detail.

I am leaving CheckUser out on purpose. Its comment says that names or passwords that are too long get the same answer as wrong ones, and more detail would break that. ListUsers needs only the entry number on its failure return. Deleted entries are still skipped and the end of the list is still recognised, because both tests come before that line.

Tests should pin down the code and path together with the new text. Useful cases are each of the four texts at its limit and one character beyond it, a short text with a NUL, and a refused password whose characters do not occur in the message. I would also add the same user twice, remove an absent one, and use level 9, comparing only the end of the message so that the engine's wording stays free to change. A call on a closed file should still say exactly "the security file is closed".

@@ -84,6 +84,49 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Why a text cannot go into a record's field of at most limit characters; empty when it can. The
+// text itself is never quoted, as it may be a password.
+std::string Misfit(const char* what, std::string_view text, size_t limit) {
+  const std::string subject = "the " + std::string(what);
+  if (text.size() > limit) return subject + " is longer than " + std::to_string(limit) + " characters";
+  if (text.find('\0') != std::string_view::npos) return subject + " has a NUL character in it";
+  return {};
+}
+
+// The same for the two names that identify a user; the user name is looked at first.
+std::string NamesMisfit(const std::string& name, const std::string& group) {
+  std::string why = Misfit("user name", name, kMaxUserName);
+  return why.empty() ? Misfit("group name", group, kMaxGroupName) : why;
+}
+
+// Why a level is not an access level; empty when it is one.
+std::string BadLevel(const char* what, uint16_t level) {
+  if (level >= kLowestLevel && level <= kHighestLevel) return {};
+  return "the " + std::string(what) + " is " + std::to_string(level) + " and must be " + std::to_string(kLowestLevel) +
+         " to " + std::to_string(kHighestLevel);
+}
+
+// A failure with a detail behind its message; its code, path and field stay. Success and an empty
+// detail change nothing.
+Status WithDetail(const Status& s, const std::string& detail) {
+  if (s.ok() || detail.empty()) return s;
+  return Status(s.code(), s.message().empty() ? detail : s.message() + ": " + detail, s.path(), s.field());
+}
+
+// Names the user when the code is about whether the user exists. Other failures, such as a write
+// error, concern the file.
+Status WithUser(const Status& s, const std::string& name, const std::string& group) {
+  if (!s.Is(Code::UserExists) && !s.Is(Code::BadPassword)) return s;
+  return WithDetail(s, "the user \"" + name + "\" of the group \"" + group + "\"");
+}
+
+// Names the table when the failure carries only the security file's path. A closed security file
+// has nothing to do with the table.
+Status WithTable(const Status& s, const std::string& table, const std::string& securityPath) {
+  if (s.Is(Code::InvalidState) || s.path() != securityPath) return s;
+  return WithDetail(s, "the table " + table);
+}
+
 // A user record that wipes itself: it may carry a password either way.
 struct WipedUser {
   UserRecord record{};
@@ -116,6 +159,31 @@
 // Field-right arrays large enough for any table (the driver reads one item per field, and a
 // table has at most this many fields).
 constexpr size_t kMostFields = 1024;
+
+// The first level or field right of a protection that is not a valid one, as a message tells it;
+// empty when all are valid. Only the rights that Protect hands over are looked at.
+std::string BadProtectionValue(const TableProtection& protection) {
+  const struct {
+    const char* what;
+    uint16_t level;
+  } levels[] = {{"read level", protection.readLevel},
+                {"modify level", protection.modifyLevel},
+                {"insert level", protection.insertLevel},
+                {"delete level", protection.deleteLevel}};
+  for (const auto& entry : levels) {
+    if (std::string why = BadLevel(entry.what, entry.level); !why.empty()) return why;
+  }
+  for (size_t k = 0; k < kLevelCount; ++k) {
+    const std::vector<FieldRight>& rights = protection.fieldRights[k];
+    for (size_t i = 0; i < rights.size() && i < kMostFields; ++i) {
+      const FieldRight right = rights[i];
+      if (right == FieldRight::None || right == FieldRight::ReadOnly || right == FieldRight::Full) continue;
+      return "the right of level " + std::to_string(k + 1) + " on field " + std::to_string(i + 1) + " is " +
+             std::to_string(static_cast<uint16_t>(right)) + ", which is no field right";
+    }
+  }
+  return {};
+}
 
 // One block holds the items of all levels, 1024 to a level, so the second level starts at item
 // 1024. The records keep bare pointers into it, so it must outlive the driver call.
@@ -229,13 +297,27 @@
 
 namespace {
 
+// The first of a user's texts that PutUserRecord refuses, in the order in which it tests them.
+std::string UserMisfit(const User& user, const Secret& password) {
+  std::string why = NamesMisfit(user.name, user.group);
+  if (why.empty()) why = Misfit("password", password.view(), kMaxPassword);
+  if (why.empty()) why = Misfit("full name", user.fullName, kMaxFullName);
+  return why;
+}
+
+// The driver's answer to PutUser, with the level or the user it concerns in the message.
+Status ExplainPut(const Status& s, const User& user) {
+  if (s.Is(Code::InvalidParameter)) return WithDetail(s, BadLevel("access level", user.level));
+  return WithUser(s, user.name, user.group);
+}
+
 // May leave the record partly filled, password included, when a text does not fit; its callers
 // therefore keep it in a WipedUser. The full name has a test of its own because no assertion above
 // ties kMaxFullName to the field.
 Status PutUserRecord(const User& user, const Secret& password, UserRecord* r) {
   if (!FillNames(r, user.name, user.group) || !Put(r->password, password.view()) ||
       user.fullName.size() > kMaxFullName || !Put(r->fullName, user.fullName))
-    return Status(Code::InvalidParameter, "a name, full name or password is longer than the security file holds");
+    return Status(Code::InvalidParameter, UserMisfit(user, password));
   r->level = user.level;
   return Status();
 }
@@ -246,20 +328,25 @@
   WipedUser u;
   if (Status s = PutUserRecord(user, password, &u.record); !s.ok()) return Status(s.code(), s.message(), path_);
   // The last argument, 1 here and 0 in ChangeUser, is all that tells adding from changing.
-  return Run([&](void* o) { return Ops(o)->PutUser(Obj(o), &u.record, 1); });
+  Status added = Run([&](void* o) { return Ops(o)->PutUser(Obj(o), &u.record, 1); });
+  return ExplainPut(added, user);
 }
 
 Status SecurityFile::ChangeUser(const User& user, const Secret& password) {
   WipedUser u;
   if (Status s = PutUserRecord(user, password, &u.record); !s.ok()) return Status(s.code(), s.message(), path_);
-  return Run([&](void* o) { return Ops(o)->PutUser(Obj(o), &u.record, 0); });
+  Status changed = Run([&](void* o) { return Ops(o)->PutUser(Obj(o), &u.record, 0); });
+  return ExplainPut(changed, user);
 }
 
 Status SecurityFile::RemoveUser(const std::string& name, const std::string& group) {
   WipedUser u;
-  // A name too long for the file cannot be in it, so the answer is that there is no such user.
-  if (!FillNames(&u.record, name, group)) return Status(Code::BadPassword, "no such user", path_);
-  return Run([&](void* o) { return Ops(o)->DeleteUser(Obj(o), &u.record); });
+  // A name that does not fit the file cannot be in it, so the answer is that there is no such
+  // user, with the reason behind it.
+  if (!FillNames(&u.record, name, group))
+    return Status(Code::BadPassword, "no such user: " + NamesMisfit(name, group), path_);
+  Status removed = Run([&](void* o) { return Ops(o)->DeleteUser(Obj(o), &u.record); });
+  return WithUser(removed, name, group);
 }
 
 // Keeps the lock over the whole walk instead of using Run for each entry, so the list cannot
@@ -279,7 +366,7 @@
     if (r == ErrRecordDeleted) continue;
     // Past the last entry.
     if (r == ErrBadPassword) break;
-    if (r) return Failure(r);
+    if (r) return WithDetail(Failure(r), "entry " + std::to_string(n) + " of the security file");
     users->push_back(UserOf(u.record));
   }
   return Status();
@@ -329,7 +416,7 @@
 Status SecurityFile::Protect(const std::string& tablePath, const TableProtection& protection) {
   ProtectionRecord record{};
   if (!Put(record.groupName, protection.group))
-    return Status(Code::BadProtection, "the group name is longer than 8 characters", path_);
+    return Status(Code::BadProtection, Misfit("group name", protection.group, kMaxGroupName), path_);
   record.readLevel = protection.readLevel;
   record.modifyLevel = protection.modifyLevel;
   record.insertLevel = protection.insertLevel;
@@ -346,7 +433,11 @@
                             static_cast<uint16_t>(i < given.size() ? given[i] : FieldRight::Full)};
   }
   const std::string table = FullPath(tablePath);
-  return Run([&](void* o) { return Ops(o)->ProtectTable(Obj(o), table.c_str(), &record); });
+  Status s = Run([&](void* o) { return Ops(o)->ProtectTable(Obj(o), table.c_str(), &record); });
+  // Only these two codes can mean that a level or a right was refused.
+  const bool refused = s.Is(Code::BadProtection) || s.Is(Code::InvalidParameter);
+  s = WithTable(s, table, path_);
+  return refused ? WithDetail(s, BadProtectionValue(protection)) : s;
 }
 
 Status SecurityFile::Unprotect(const std::string& tablePath) {
@@ -354,7 +445,8 @@
   // no field arrays.
   ProtectionRecord record{};
   const std::string table = FullPath(tablePath);
-  return Run([&](void* o) { return Ops(o)->ProtectTable(Obj(o), table.c_str(), &record); });
+  Status s = Run([&](void* o) { return Ops(o)->ProtectTable(Obj(o), table.c_str(), &record); });
+  return WithTable(s, table, path_);
 }
 
 Status SecurityFile::GetProtection(const std::string& tablePath, TableProtection* protection) {
@@ -364,7 +456,7 @@
   for (size_t k = 0; k < kLevelCount; ++k) record.levels[k].fields = arrays.Level(k);
   const std::string table = FullPath(tablePath);
   if (Status s = Run([&](void* o) { return Ops(o)->GetTableProtection(Obj(o), table.c_str(), &record); }); !s.ok())
-    return s;
+    return WithTable(s, table, path_);
   *protection = TableProtection{};
   protection->group = Text(record.groupName);
   protection->readLevel = record.readLevel;
